Choosing another background type in the stars editor deletes the current backdrop with all its settings, and choosing "None" does the same. Neither choice leaves an undo step, although a library load in the same editor does, so one wrong pick loses the user's work.

Each choice that changes the backdrop should be one undoable step in edit mode, and replacing one kind with another should count as a single step. The open editor should also catch up when the world's backdrop changes without the editor's doing, for example when an undo brings one back after "None".

ChooseKind is the one place where the type row's choice reaches the world. Today it marks the world modified, calls globalCore->Delete on the old backdrop and, unless the choice is "None", creates a new one and makes it the Core's backdrop. At no point does it hand anything to the undo system. Core::Delete even drops the undo steps of the object it deletes, so after a wrong pick nothing can bring the old parameter values back.

Load, in the same class, already treats the same kind of replacement with more care. It takes an ObjectPresenceStep of the old backdrop with Leaving while that backdrop is still a world object. It then deletes the old backdrop and passes the step and the newcomers to RecordLoad on the edit mode manager. To the user the two actions look alike, a different backdrop in the same editor, yet only the load can be taken back.

I want ChooseKind to follow the same sequence as Load. When one kind replaces another, the order is: take the leaving step, delete the old backdrop, create and set the new one, then call RecordLoad once with both halves. The declaration of RecordLoad allows a null leaving step for the case where nothing was there before, so going from no backdrop to a first one fits the same call.

The obvious alternative is to record the deletion with DeleteObjectRecorded and the new backdrop with RecordCreation. That gives two steps for one click, and the first undo would leave the world with no backdrop at all, a state the user never chose. One step through RecordLoad avoids that intermediate state, and it is the call Load already relies on for the same exchange.

"None" is different, because nothing comes in. It is simply a user's deletion, and DeleteObjectRecorded is declared as exactly that, recorded as a step that brings the object back. If there is no edit mode manager, or if that call answers 0, I fall back to globalCore->Delete, so the choice still removes the backdrop as it does now. The fallback is safe even if the object is already gone, because Core::Delete answers 0 and does nothing for a pointer it does not know.

Both ChooseKind and Load then need the leaving step and the RecordLoad call, so I move those two pieces into small functions in the anonymous namespace, and Load uses them as well. The condition for taking the step stays what Load has today: a non-null old backdrop that IsWorldObject accepts. Load's Teardown before the deletion and its loop over the loaded objects keep their order.

Recording alone is not enough, because the editor has to show what an undo does. The editor hears about its backdrop through the callback it registers on it, and Destroying queues a rebuild when that backdrop goes. Undoing a replacement deletes the newer backdrop, so that path probably covers it. After "None", however, nothing is watched. When an undo puts the old backdrop back into the world, no registered object exists that could call the editor, and its tree would go on showing no backdrop.

The manager does have ObjectRestored, which is declared to list and show a restored object again. Whether that reaches an already open stars editor still has to be checked, and I would rather not have the editor depend on it. WorldObserver is about replacing the world, not about single objects joining it, so it does not fit either.

Instead I let the frame compare at idle time. If GetBackdrop() differs from the watched pointer and no rebuild is pending, the handler requests one through RequestRebuild. Both values are only compared, never dereferenced, so the check costs almost nothing when nothing has changed. After a rebuild, Watch has set the watched pointer to the Core's backdrop, so the handler does not ask again. The request asks for a fit only when nothing was watched, which matches ChooseKind's rule of fitting the editor only when there was no backdrop before.

The handler needs a guard against a frame that is being closed. Teardown is declared to run before the frame goes, and it leaves the editor without a panel and without a watched backdrop, while the Core still has its backdrop. A plain comparison would then start building a new tree in a dying frame. Returning early when panel is null prevents this. The handler also calls event.Skip() first, so other idle handling still runs.

Take a world whose backdrop A has edited parameters and let the user choose another kind K. Under the present lines the world is marked modified, A is deleted and a new backdrop of K is set. RequestRebuild(false) joins the rebuild that the deletion has queued, and no step exists. Under the new lines the world ends in the same state and the rebuild request is the same, but RecordLoad receives the step holding A together with a coming list of one entry, the new backdrop. One undo should then put A back in place of the new one.

Now let the user choose "None" for A. Today A is deleted and the function returns, with nothing to undo. With the change, DeleteObjectRecorded removes A and records the step. The deletion still leads to Destroying and its queued rebuild, so the early return remains correct. On undo, A is the first backdrop to join a world that has none, so by the declaration in Core it becomes the member again. The next idle event finds A against a null watched pointer and requests a rebuild with a fit. Choosing "None" when there is no backdrop still changes nothing and leaves the world unmarked.

One corner is a kind whose Create answers null, or answers something that is not a Backdrop. The old backdrop has gone by then, as it has today, because the old one is meant to go first. I keep that order and still record the leaving step with an empty coming list, so the deletion can be taken back. RecordLoad probably accepts an empty list, but that has to be checked. When there is neither a leaving step nor a newcomer, nothing is recorded.

Tests should pin down that replacing a kind adds one undo step and that undoing it makes the old backdrop the Core's backdrop again with its parameter values. A second case should choose "None", undo, let idle events run and expect the tree to show the restored backdrop's rows. A third should run without an edit mode manager and expect the same world state as today. A library load should still give one step, since its recording now goes through the shared functions. It is also worth closing the editor while the world has a backdrop and checking that idle events before the frame's deletion queue no rebuild.

@@ -5,6 +5,10 @@
  * registers again. Choosing a kind takes the same queued path, while a library load rebuilds at
  * once. The rebuilding flag and the watched pointer are what keep the steps in between away from a
  * dying backdrop.
+ *
+ * Both a choice and a load become one undo step of edit mode. An undo or redo may bring a backdrop
+ * back while none is watched, so idle time compares the world's backdrop with the watched one and
+ * queues a Rebuild when they differ.
  */
 #include "edit/editors/VornMUIStarsEdit.h"
 
@@ -37,6 +41,35 @@
 {
 constexpr int StarsLibrary = 7;
 constexpr int SeparatorWidth = 220;
+
+// The leaving half of an undo step. Has to be taken while the old backdrop is still in the world;
+// null when there is none to bring back.
+std::unique_ptr<ObjectPresenceStep> TakeLeaving(Backdrop* old)
+{
+    if (old == nullptr || !globalCore->IsWorldObject(old))
+        return nullptr;
+    return ObjectPresenceStep::Leaving({old});
+}
+
+// Records a finished exchange of backdrops as one undo step: what left, what came, and everything
+// that was made for it. Without edit mode there is nobody to record it.
+void RecordExchange(std::unique_ptr<ObjectPresenceStep> leaving, const std::vector<Plugged*>& coming,
+                    const std::vector<Plugged*>& made)
+{
+    if (leaving == nullptr && coming.empty())
+        return;
+    if (VornMUIHQ* manager = editorlinks::EditModeManager())
+        manager->RecordLoad(std::move(leaving), coming, made);
+}
+
+// Deletes the backdrop as the user's deletion, with its undo step. Where edit mode is missing or
+// does not delete it, the Core does, without a step.
+void DeleteBackdrop(Backdrop* old)
+{
+    VornMUIHQ* manager = editorlinks::EditModeManager();
+    if (manager == nullptr || manager->DeleteObjectRecorded(old) == 0)
+        globalCore->Delete(old);
+}
 } // namespace
 
 VornMUIStarsEdit::VornMUIStarsEdit(wxWindow* parent, int id, const wxString& title, const wxString& iconImage,
@@ -47,6 +80,16 @@
     BuildPopupMenu("stars_edit_menu.mnu");
     BuildTree();
     Watch();
+    // A backdrop that joins the world while none is watched has no way to call this editor, so the
+    // two are compared when the program is idle.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        event.Skip();
+        // No panel means that Teardown has run for a closing frame: nothing is built again then.
+        if (panel == nullptr || rebuildPending || GetBackdrop() == watched)
+            return;
+        // Fits as ChooseKind does, only when no backdrop was shown before.
+        RequestRebuild(watched == nullptr);
+    });
     SetIconImage("mui_icon_stars.sts");
     FitToTree(panel);
     LayoutContents();
@@ -168,15 +211,27 @@
 {
     // Choosing "None" when there is no backdrop changes nothing and leaves the world unmarked.
     Backdrop* old = GetBackdrop();
-    if (old != nullptr || kind != nullptr)
-        globalCore->SetModified(true);
+    if (old == nullptr && kind == nullptr)
+        return;
+    globalCore->SetModified(true);
     // Deleting the shown backdrop leads to Destroying, which queues the rebuild; that is why the
-    // "None" case can return below without asking for one.
+    // "None" case can return without asking for one.
+    if (kind == nullptr)
+    {
+        DeleteBackdrop(old);
+        return;
+    }
+    // One kind for another is a single undo step, so the deletion is not recorded by itself.
+    std::unique_ptr<ObjectPresenceStep> leaving = TakeLeaving(old);
     if (old != nullptr)
         globalCore->Delete(old);
-    if (kind == nullptr)
-        return;
-    globalCore->SetBackdrop(dynamic_cast<Backdrop*>(globalCore->Create(kind->ObjectID())));
+    auto* fresh = dynamic_cast<Backdrop*>(globalCore->Create(kind->ObjectID()));
+    globalCore->SetBackdrop(fresh);
+    // A kind that could not be made still leaves a step that brings the old backdrop back.
+    std::vector<Plugged*> coming;
+    if (fresh != nullptr)
+        coming.push_back(fresh);
+    RecordExchange(std::move(leaving), coming, {});
     // Fits the editor only when there was no backdrop before. When one kind replaces another, this
     // joins the request that Destroying has already queued.
     RequestRebuild(old == nullptr);
@@ -242,11 +297,8 @@
     // Ends the registration before the old backdrop is deleted, so that deletion does not queue a
     // second rebuild through Destroying.
     Teardown();
-    std::unique_ptr<ObjectPresenceStep> leaving;
-    // The undo step takes the old backdrop while it is still in the world, before the loop deletes
-    // it.
-    if (old != nullptr && globalCore->IsWorldObject(old))
-        leaving = ObjectPresenceStep::Leaving({old});
+    // Taken here because the loop deletes the old backdrop.
+    std::unique_ptr<ObjectPresenceStep> leaving = TakeLeaving(old);
     std::vector<Plugged*> coming;
     for (Plugged* object : loaded)
     {
@@ -264,10 +316,8 @@
         else
             globalCore->Delete(object);
     }
-    // One step covers both directions: what left, what came, and everything the session made.
     // Without an old backdrop the leaving part is null.
-    if (VornMUIHQ* manager = editorlinks::EditModeManager())
-        manager->RecordLoad(std::move(leaving), coming, session.Made());
+    RecordExchange(std::move(leaving), coming, session.Made());
     BuildTree();
     Watch();
     FitToTree(panel);
